The gauge tests send a value before the page exists only with a maximum of 0, so nothing checks what happens to a maximum that arrives that early. For a dial without custom sectors, we want coverage that the first drawing shows the latest early value, takes an early positive maximum, ignores a zero or negative one, and keeps that maximum at a later update that gives none.

`UpdateValue` on `DialixCtl` stores the value and, when `max` is positive, the maximum as well, and then moves the drawn dial. Before a dial exists there is nothing to move, since the viewer's own `UpdateValue` has no effect then. The stored options are therefore the only route by which an early update can reach the first drawing. `OptionChangesShowOnReloadAndAnEarlyValueIsNotLost` exercises that route with `UpdateValue(5, 0)` on a gauge whose `valueMax` is 100. A maximum of 0 means "keep what is stored", so this call says nothing about an early maximum that should be taken. If storing the maximum came to depend on a drawn dial, that call would still behave the same.

The obstacle is mostly in the fixture. `shownGauge` creates the gauge, lets `set` fill its options and then shows it, so a test that uses it has no chance to call the gauge itself in between. I could build the gauge by hand in the new test, but then I would have to repeat the spy and the waiting that `shownGauge` probably does for the first drawing. Setting `options.value` and `options.valueMax` through `set` is no substitute either, because it bypasses `UpdateValue`, which is the method under test. I prefer a second optional callback, `early`, which receives the gauge after the options are set and before it is shown. It defaults to empty, so existing calls of `shownGauge` compile and behave as they do now.

The new test runs three maxima against a gauge that starts at 100: 0 and -5 must leave 100, and 250 must give 250. Each case makes two early updates, first `UpdateValue(5, 0)` and then `UpdateValue(40, c.max)`, so it also pins that the last early value wins. For the 250 case, the stored options and the page's `DialixDkt.config` should both hold value 40 and maximum 250. For -5 they should hold 40 and 100. Under the present test, the early call can only ever end with value 5 and maximum 100.

Once the dial is drawn, the test sends `UpdateValue(60, 0)`. In the 250 case the maximum in the page must still be 250, which shows that the early maximum really replaced the old one and was not just used for one drawing. I also check that the maximum's text reads "top" both before and after this update, because a refresh redraws that text and the program has to write it again.

I keep custom sectors out of this test. With them a new maximum makes the gauge build its page again, and how that plays out before the first page exists still has to be checked separately. The value in the page is awaited with `becomes`, as the neighbouring tests do, and the maximum is read after it. Nothing in the program itself has to change.

@@ -22,10 +22,12 @@
 protected:
     void SetUp() override { platform::setResourcesFolder(testsupport::binaryDir()); }
 
-    // A shown gauge whose first dial has been drawn.
-    std::unique_ptr<DialixCtl> shownGauge(const std::function<void(controls::GaugeOptions &)> &set = {}) {
+    // A shown gauge whose first dial has been drawn; `early` gets the gauge before it is shown.
+    std::unique_ptr<DialixCtl> shownGauge(const std::function<void(controls::GaugeOptions &)> &set = {},
+                                          const std::function<void(DialixCtl &)> &early = {}) {
         auto gauge = std::make_unique<DialixCtl>();
         if (set) set(gauge->options);
+        if (early) early(*gauge);
         QSignalSpy shown(gauge->gg(), &DialixDkt::Shown);
         gauge->resize(240, 220);
         gauge->show();
@@ -102,6 +104,34 @@
     EXPECT_EQ(eval(*gauge, "document.querySelectorAll('#DialixDkt svg').length").toInt(), 1);
 }
 
+TEST_F(GaugeTest, AnEarlyUpdateKeepsOrTakesTheMaximumOfTheFirstDial) {
+    const struct {
+        double max;
+        double drawnMax;
+    } cases[] = {{0, 100}, {-5, 100}, {250, 250}};
+    for (const auto &c : cases) {
+        auto gauge = shownGauge(
+            [](controls::GaugeOptions &o) {
+                o.valueMax = 100;
+                o.valueMaxTxt = "top";
+            },
+            [&c](DialixCtl &unshown) {
+                unshown.UpdateValue(5, 0);
+                unshown.UpdateValue(40, c.max);  // the last early value counts
+            });
+        EXPECT_EQ(gauge->options.value, 40);
+        EXPECT_EQ(gauge->options.valueMax, c.drawnMax);
+        EXPECT_TRUE(becomes(*gauge, "DialixDkt.config.value", 40)) << c.max;
+        EXPECT_EQ(eval(*gauge, "DialixDkt.config.max").toDouble(), c.drawnMax);
+        EXPECT_EQ(eval(*gauge, "DialixDkt.txtMax.attr('text')").toString(), "top");
+        // A later update without a maximum keeps the early one.
+        gauge->UpdateValue(60, 0);
+        EXPECT_TRUE(becomes(*gauge, "DialixDkt.config.value", 60)) << c.max;
+        EXPECT_EQ(eval(*gauge, "DialixDkt.config.max").toDouble(), c.drawnMax);
+        EXPECT_EQ(eval(*gauge, "DialixDkt.txtMax.attr('text')").toString(), "top");
+    }
+}
+
 TEST_F(GaugeTest, OptionChangesShowOnReloadAndAnEarlyValueIsNotLost) {
     auto gauge = std::make_unique<DialixCtl>();
     gauge->options.valueMax = 100;
